The port choice tests exercise only half of what they cover. The parameterised test passes "input" to `pickPort` in every call, and the layout test leaves the output list empty. An output problem could therefore be worded as an input problem, or a device output could go unstarred, and the tests would still pass. Please cover outputs as well: the default choice, a choice by part of a name, and the problem texts for missing, ambiguous and out-of-range outputs. Also cover listings with ports on both sides, with outputs only, and with no ports at all. The existing cases must keep their current expectations.

`pickPort` takes three arguments, and the third, `kind`, is either "input" or "output" and words the problem. The test body hardcodes that argument as "input", so no row in the table can ask for anything else. The consequence is easy to state: if `pickPort` ignored `kind` and always wrote "input", each row would still pass. A user with a missing output would then be told about a missing input, which is the sort of mistake these text checks exist to catch.

The layout side has a similar hole. The one listing test calls `portListing(onePair, {})`, so the text under "MIDI outputs:" is just "(none)". Nothing there shows that outputs are numbered from 0 or that a device output gets its star. The test name says that it numbers each list, but only the inputs have anything to number.

I want the kind to be part of the case, because the test body is already right for outputs apart from that one literal. A second parameterised suite for outputs would repeat the index comparison and the fragment search for no gain. Running each existing row twice, once per kind, is also tempting, but the expected fragments contain the word "input", so the body would have to build its expectations by substituting text. Expected texts written out in full are easier to read and harder to get wrong.

Putting `kind` last in `PickCase` with a default of "input" lets the existing rows stand as they are. `PickCase` remains an aggregate, since the file already uses `std::optional` and so needs C++17, where default member initializers are allowed in aggregates. The comment in the struct speaks of "the last two fields", which stops being true once another field follows `problemHolds`, so it has to say "the next two fields". The opening comment also says that the layout has one test of its own, and that needs the plural.

For the ports I want a list in which the device does not stand where it stands in `onePair`. There "QTR-4 (emulated)" is at index 1, so `deviceLast` puts it at index 2, after "Sound Module Port 1" and "Keys In". With no request and `kind` set to "output", the expected index is 2 and the problem is empty. Asking for "keys" should give index 1, which also shows that a part of a name can pick an output that is not the device.

The problem rows are where `kind` matters most. Take `twoDevices` with no request. Today that list is only ever passed with "input", so the output wording goes unchecked. With "output" the row expects no index and a problem that holds `2 MIDI outputs whose name holds "QTR-4"`. Likewise, asking for "3" in `deviceLast`, whose highest index is 2, expects `there is no MIDI output 3`. Both fragments would fail against a message that still said "input". The remaining problem rows cover an output list without the device, an empty list, a part that matches two names and a part that matches none.

The message about several matches probably also names the command-line option to use, and for outputs that option is probably a different one. The header says that `kind` words the problem, but it does not spell out that option, so the new fragments stop after the quoted name. Pinning the option would mean guessing at a text, and it should be checked against the implementation first.

For the layout, `portListing(onePair, deviceLast)` is the most telling call. The star belongs at 1 under the inputs and at 2 under the outputs, and the outputs must start again at 0. If the numbering ran on from the inputs, the first output would appear as 3 and the comparison would fail. Under the present test the whole output part is "(none)", so such a fault would go unnoticed. Comparing the complete string, as the present test does, also pins the order of the two headings and the absence of a blank line between them.

The last gap is an empty input list. The present test shows "  (none)" only for outputs, and the inputs are probably printed the same way, since the two sections share one layout. I want one call with outputs only and one with both lists empty, so that "(none)" under the inputs is checked with and without ports after it. The existing listing test stays unchanged, because it still covers the case of inputs without outputs. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a list of port names and an optional request become either a chosen index or a text
  * saying why there is none, and how the lists are laid out. Each row of a case table goes through
  * one test body, which compares the index and then looks for a fragment of the problem text. The
- * layout is compared as a whole in a test of its own.
+ * layout is compared as a whole in tests of its own, with ports on both sides, one or neither.
  */
 #include "cli/PortChoice.h"
 
@@ -15,10 +15,12 @@
     const char* name;
     std::vector<std::string> ports;
     std::optional<std::string> wanted;
-    // Each row sets just one of the last two fields: an index with a null problem, or a fragment
+    // Each row sets just one of the next two fields: an index with a null problem, or a fragment
     // with no index.
     std::optional<int> expectedIndex;
     const char* problemHolds; // null: no problem
+    // Words the problem; the rows about outputs set it.
+    const char* kind = "input";
 };
 
 void PrintTo(const PickCase& c, std::ostream* os)
@@ -35,12 +37,14 @@
 // The device name stands at 0 and 2 in different case; asking for "1" picks the synth between
 // them, so an index is not limited to device ports.
 const std::vector<std::string> twoDevices{"QTR-4 MIDI 1", "Other Synth", "qtr-4 midi 2"};
+// Serves as the outputs; the device stands at 2 here, not at 1 as in onePair.
+const std::vector<std::string> deviceLast{"Sound Module Port 1", "Keys In", "QTR-4 (emulated)"};
 } // namespace
 
 TEST_P(PortPickTest, PicksThePortOrSaysWhyNot)
 {
     const auto& c = GetParam();
-    const auto pick = pickPort(c.ports, c.wanted, "input");
+    const auto pick = pickPort(c.ports, c.wanted, c.kind);
     EXPECT_EQ(pick.index, c.expectedIndex);
     if (c.problemHolds == nullptr)
         EXPECT_EQ(pick.problem, "");
@@ -69,7 +73,24 @@
         PickCase{"Index", twoDevices, "1", 1, nullptr},
         PickCase{"IndexZero", twoDevices, "0", 0, nullptr},
         PickCase{"IndexPastTheEnd", twoDevices, "3", std::nullopt, "there is no MIDI input 3"},
-        PickCase{"NegativeIndex", twoDevices, "-1", std::nullopt, "there is no MIDI input -1"}),
+        PickCase{"NegativeIndex", twoDevices, "-1", std::nullopt, "there is no MIDI input -1"},
+        PickCase{"TheOneDeviceOutputByDefault", deviceLast, std::nullopt, 2, nullptr, "output"},
+        PickCase{"NoDeviceOutput",
+                 {"Sound Module Port 1", "Keys In"},
+                 std::nullopt,
+                 std::nullopt,
+                 "no MIDI output whose name holds \"QTR-4\"",
+                 "output"},
+        PickCase{"NoOutputsAtAll", {}, std::nullopt, std::nullopt, "no MIDI output", "output"},
+        PickCase{"TwoDeviceOutputs", twoDevices, std::nullopt, std::nullopt,
+                 "2 MIDI outputs whose name holds \"QTR-4\"", "output"},
+        PickCase{"PartOfAnOutputName", deviceLast, "keys", 1, nullptr, "output"},
+        PickCase{"PartMatchingSeveralOutputs", twoDevices, "midi", std::nullopt,
+                 "2 MIDI outputs whose name holds \"midi\"", "output"},
+        PickCase{"PartMatchingNoOutput", deviceLast, "drum", std::nullopt,
+                 "no MIDI output whose name holds \"drum\"", "output"},
+        PickCase{"OutputIndexPastTheEnd", deviceLast, "3", std::nullopt,
+                 "there is no MIDI output 3", "output"}),
     [](const testing::TestParamInfo<PickCase>& p) { return std::string(p.param.name); });
 
 TEST(PortListing, MarksTheDevicePortsAndNumbersEachList)
@@ -82,3 +103,30 @@
                                         "MIDI outputs:\n"
                                         "  (none)\n");
 }
+
+TEST(PortListing, StarsAndNumbersTheOutputsOnTheirOwn)
+{
+    // The device stands at a different index on each side, and the outputs start again at 0.
+    EXPECT_EQ(portListing(onePair, deviceLast), "MIDI inputs:\n"
+                                                "  0: Sound Module Port 1\n"
+                                                "* 1: QTR-4 (emulated)\n"
+                                                "  2: Keys Out\n"
+                                                "MIDI outputs:\n"
+                                                "  0: Sound Module Port 1\n"
+                                                "  1: Keys In\n"
+                                                "* 2: QTR-4 (emulated)\n");
+}
+
+TEST(PortListing, SaysNoneForEmptyInputs)
+{
+    EXPECT_EQ(portListing({}, deviceLast), "MIDI inputs:\n"
+                                           "  (none)\n"
+                                           "MIDI outputs:\n"
+                                           "  0: Sound Module Port 1\n"
+                                           "  1: Keys In\n"
+                                           "* 2: QTR-4 (emulated)\n");
+    EXPECT_EQ(portListing({}, {}), "MIDI inputs:\n"
+                                   "  (none)\n"
+                                   "MIDI outputs:\n"
+                                   "  (none)\n");
+}
